The map of incremental-link trampolines trusts the first thunk of the linker compiland to speak for the rest. If that thunk is of another kind, such as a branch island, the module loses its trampolines. If it is a trampoline, later thunks of other kinds are reported as incremental-link thunks too. A trampoline whose addresses the PDB does not give is still recorded, and trampoline offsets are counted from whichever thunk is listed first. Only incremental-link trampolines with a known address and target should be used, with offsets counted from the lowest, so that addresses resolve to the right symbols.

buildThunkMap takes the thunks of the linker compiland and records where each one is and where it jumps. Before it loops, it reads the ordinal and RVA of the first thunk alone. That single ordinal decides whether any entry is made, and that single RVA becomes map.base. The loop that follows never asks for an ordinal again, so the first thunk effectively stands for the whole list.

That assumption is not safe. The thunk ordinals distinguish THUNK_ORDINAL_TRAMPINCREMENTAL from THUNK_ORDINAL_TRAMPBRANCHISLAND, and nothing in buildThunkMap guarantees that a linker compiland holds one kind only. The error goes both ways. A leading branch island makes the function return with byTarget empty, and a leading trampoline lets every later thunk in, whatever its kind. The second case is quieter, because the result looks populated but calls a branch island an incremental-link thunk.

The loop also ignores the results of get_length, get_relativeVirtualAddress and get_targetRelativeVirtualAddress. When a getter fails, its zero initialiser normally survives and goes into the map as if it were data. The RVA matters most: loadChildren computes thunkStart as imageBase plus the entry's rva, so an entry with a good target and a missing RVA places a trampoline on the image base itself. That is a wrong address attached to a real symbol.

The third weakness is map.base. It is the RVA of the first thunk enumerated, while each trampoline is named "@ILT+" followed by its distance from the first one in hex. That only works if the enumeration starts at the lowest address, and I see no check of that. If the first thunk's RVA cannot be read, base even keeps its default of ~0u while entries are still added.

Take a list with a branch island at RVA 0x1000, then an incremental-link trampoline at 0x1010 with length 5 and target 0x2000. Today base becomes 0x1000, the ordinal test fails on the island, and byTarget stays empty, so the symbol at 0x2000 gets no trampoline. With each thunk judged by itself, the island is passed over, base becomes 0x1010, and the entry {0x1010, 5} is stored under 0x2000.

Now take trampolines at 0x1010 and 0x1005, enumerated in that order with targets 0x3000 and 0x2000, followed by a branch island at 0x1100 with target 0x2000. Today there are three entries and base is 0x1010, so the distance of the trampoline at 0x1005 is negative and, in unsigned 64-bit arithmetic, wraps to 0xFFFFFFFFFFFFFFF5. Under the new rule there are two entries and base is 0x1005, which gives distances 0xB and 0. The symbol at 0x2000 keeps its real trampoline and no longer receives the island.

I put the decision about one thunk into a small helper, readTrampoline, in the anonymous namespace beside isTrue. It answers false for another ordinal, for a missing or zero RVA, and for a missing or zero target. It needs nothing from the loader object, so it does not have to be a member, and the class declaration stays as it is. buildThunkMap is then a plain loop that skips what the helper refuses.

The length gets different treatment from the two addresses. A trampoline whose length cannot be read still has a known place and a known target, so dropping it would lose information. I keep it with length 0, which is the value the present code normally ends up with when get_length fails. An explicit reset makes this hold even if a failing getter has written something to its output.

A smaller alternative would be to search for the first incremental-link thunk and run the existing loop from there. That cures the leading island but still admits islands further down and still counts from an arbitrary trampoline. Sorting the thunks before the loop would fix the base, but it costs a second container for one minimum. Because base starts at ~0u, std::min over the accepted entries gives the lowest RVA directly, and algorithm is already included.

What follows from the map needs no new logic. loadDebugInfo passes a null pointer when the map is empty, and that now also covers a compiland whose thunks are all refused. The multimap still allows several trampolines for one target, and they are added in enumeration order as before. The comments do need care: the one above buildThunkMap describes the old rule outright, and the one in loadChildren should say that the address handed over is that of the lowest trampoline.

A caller can notice three things. Modules with a leading thunk of another kind gain trampolines, modules with mixed thunks stop showing the other kinds as incremental-link thunks, and the offset in a trampoline's name changes where the first thunk listed was not the lowest. For a list made only of complete incremental-link trampolines in ascending order, base and entries come out the same as now. That is probably the common layout, so most modules should see no difference.

Tests should pin down the mixed lists first: an island before a trampoline, and an island after one with the same target. A list in descending order should check that the lowest trampoline has distance 0 and that the others count upwards from it. One thunk with a failing RVA getter and one with a failing target getter should leave no entry and leave base alone, while a failing length getter should still give an entry of length 0. A list of islands alone should leave the map empty, so that no symbol gets an incremental-link thunk.

@@ -6,6 +6,7 @@
  * the symbols directly under the global scope. loadChildren is the shared filter: it turns each
  * accepted symbol into a DiaScope with its address range and attached thunks. The trampoline map
  * is consumed as symbols load, so a trampoline goes to the first symbol loaded at its target.
+ * Linker thunks of any other kind, such as branch islands, do not enter that map.
  */
 #include "zor/pdb/dia_debug_info_loader.h"
 
@@ -34,6 +35,25 @@
   for (; *a && *b; ++a, ++b)
     if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) return false;
   return *a == *b;
+}
+
+// Reads one thunk of the linker compiland as an incremental-link trampoline. Answers false for a
+// thunk of any other kind, and for one whose own RVA or target RVA is missing or zero: without
+// both it can neither be placed in the image nor be matched to a symbol. A missing length is no
+// reason to refuse the trampoline; it is recorded as 0. target and entry are meaningful only when
+// the answer is true.
+bool readTrampoline(dia::IDiaSymbol* thunk, dia::DWORD& target, IltThunkMap::Entry& entry) {
+  dia::DWORD ordinal = 0;
+  if (thunk->get_thunkOrdinal(&ordinal) != dia::S_OK || ordinal != dia::THUNK_ORDINAL_TRAMPINCREMENTAL)
+    return false;
+  dia::DWORD rva = 0;
+  if (thunk->get_relativeVirtualAddress(&rva) != dia::S_OK || rva == 0) return false;
+  if (thunk->get_targetRelativeVirtualAddress(&target) != dia::S_OK || target == 0) return false;
+  dia::ULONGLONG length = 0;
+  if (thunk->get_length(&length) != dia::S_OK) length = 0;
+  entry.rva = rva;
+  entry.length = length;
+  return true;
 }
 
 // Reads one BOOL property through a member-function pointer. A failed getter counts as false, so a
@@ -88,10 +108,12 @@
   return new DiaLineResolver(m_ffl.get(), m_session.get(), lock);
 }
 
-// Fills map from the thunks of the linker compiland. map.base gets the first thunk's RVA whatever
-// its kind, but entries are added only when that first thunk is an incremental-link trampoline;
-// otherwise byTarget stays empty and loadDebugInfo passes no map. Entries are keyed by the RVA a
-// trampoline jumps to, and the multimap keeps several trampolines for one target.
+// Fills map from the thunks of the linker compiland. Each thunk is judged by itself, so branch
+// islands and other kinds may stand anywhere among the incremental-link trampolines without
+// hiding them or being taken for them. map.base gets the lowest RVA of the accepted trampolines,
+// whatever order the PDB lists them in. When none is accepted, byTarget stays empty and
+// loadDebugInfo passes no map. Entries are keyed by the RVA a trampoline jumps to, and the
+// multimap keeps several trampolines for one target.
 void DIADebugInfoLoader::buildThunkMap(dia::IDiaSymbol* global, IltThunkMap& map) {
   internal::ComPtr<dia::IDiaEnumSymbols> linkers;
   if (m_session->findChildren(global, dia::SymTagCompiland, kLinkerCompiland, dia::nsfCaseInsensitive,
@@ -103,20 +125,13 @@
   if (linkers->Item(0, linker.out()) != dia::S_OK || !linker) return;
   internal::ComPtr<dia::IDiaEnumSymbols> thunks;
   if (linker->findChildren(dia::SymTagThunk, nullptr, 0, thunks.out()) != dia::S_OK || !thunks) return;
-  DIAChildIterator it(thunks.get());
-  if (!it.valid()) return;
-  dia::DWORD ordinal = 0, firstRva = 0;
-  it.current()->get_thunkOrdinal(&ordinal);
-  if (it.current()->get_relativeVirtualAddress(&firstRva) == dia::S_OK) map.base = firstRva;
-  if (ordinal != dia::THUNK_ORDINAL_TRAMPINCREMENTAL) return;
-  for (; it.valid(); it.step()) {
-    dia::IDiaSymbol* t = it.current();
-    dia::ULONGLONG length = 0;
-    dia::DWORD rva = 0, target = 0;
-    t->get_length(&length);
-    t->get_relativeVirtualAddress(&rva);
-    t->get_targetRelativeVirtualAddress(&target);
-    map.byTarget.emplace(target, IltThunkMap::Entry{rva, length});
+  for (DIAChildIterator it(thunks.get()); it.valid(); it.step()) {
+    dia::DWORD target = 0;
+    IltThunkMap::Entry entry{0, 0};
+    if (!readTrampoline(it.current(), target, entry)) continue;
+    // base starts at ~0u, so the first accepted trampoline always replaces it.
+    map.base = std::min(map.base, entry.rva);
+    map.byTarget.emplace(target, entry);
   }
 }
 
@@ -185,7 +200,7 @@
     } else {
       if (thunks) {
         // Trampolines whose target is this symbol's RVA are attached to it, each also given the
-        // absolute address of the first trampoline.
+        // absolute address of the lowest trampoline, from which its offset is counted.
         auto range = thunks->byTarget.equal_range(static_cast<uint32_t>(rva));
         for (auto e = range.first; e != range.second; ++e) {
           const uint64_t thunkStart = imageBase + e->second.rva;
@@ -280,7 +295,8 @@
 
   IltThunkMap thunkMap;
   buildThunkMap(global.get(), thunkMap);
-  // An empty map is passed as null, so loadChildren skips the trampoline lookup.
+  // The map is empty when the linker compiland has no usable incremental-link trampoline. It is
+  // then passed as null, so loadChildren skips the trampoline lookup.
   IltThunkMap* thunks = thunkMap.empty() ? nullptr : &thunkMap;
   size_t inserted = 0;
 
